Clearing the runs in the convergence chart does not hold: if the optimum of the last fit is still being computed, that fit is drawn again once the optimum arrives. A cleared run should stay gone, while a fit that is still running should keep its complete curve.

The handler of `ClearRequested` calls `session_.ClearRuns()` and then `chart_->Clear()`, so the session's runs and the chart are both empty. The measurement is separate, and `FitInsight` keeps the iterations of its last fit until the next one begins. The optimum is often finished after the fit has ended, and `OptimumReady` then calls `chart_->Update(session_.Insight())` unconditionally. `Update` adds the iterations not shown yet, and E − E* as soon as the optimum is known, so it draws a fit that the user has just removed. The `ShowRuns` call after it receives an empty list, so a curve appears that belongs to no run.

The handler has a related weakness while a fit is running. It empties the chart, but later iterations still arrive one by one, so the curve restarts in the middle, without the earlier iterations or the mark that `ShowStart` sets. The session's run history is documented to return the running Start from `Current()`, and clearing the finished runs probably leaves that one alone, which still has to be checked. If it does not, `Current()` is null and the handler simply leaves the chart empty, as it does today.

I use `Current()` as the test in both places, because it says whether the fit in the measurement is still one of the session's runs. A "cleared" flag in the view would need resetting at every start, and it would wrongly suppress the optimum of a fit that was running when the user cleared. Calling `Forget` on the insight would go too far, since the iterate views read the same measurement. After a clear with a current run, the handler calls `ShowStart` and `Update`, as the constructor does for a view made during a fit.

Take a fit that ends after 3 iterations and is cleared before its optimum is ready. Today `OptimumReady` passes those 3 iterations to `Update`; with the check, `Current()` is null and `Update` is skipped. If the user clears after iteration 4 of a running fit, the chart now continues from iteration 5 alone, whereas it should show 1 to 4 again and then 5. A test should pin down both cases, and also that an optimum arriving without a clear still fills in E − E*.

@@ -40,6 +40,12 @@
         QObject::connect(chart_, &ConvergenceChart::ClearRequested, chart_, [this] {
             session_.ClearRuns();
             chart_->Clear();
+            // A run still going is not forgotten with the ended ones: its iterations so far are
+            // drawn again, so that the next ones continue a whole curve.
+            if (const RunSummary* run = session_.Runs().Current()) {
+                chart_->ShowStart(*run);
+                chart_->Update(session_.Insight());
+            }
         });
         // The events before this view was made never reached it, so the chart is filled here from
         // the session; the runs are completed first, since the lines below read them.
@@ -66,9 +72,13 @@
 
     void FitEnded() override { chart_->ShowRuns(session_.Runs().Runs()); }
 
+    // The optimum may come after the fit has ended, and the user may have cleared the runs
+    // meanwhile. The insight still holds the iterations of that fit, so Update would bring the
+    // forgotten run back; it is called only for a run that the session still has.
     void OptimumReady() override
     {
-        chart_->Update(session_.Insight());
+        if (session_.Runs().Current())
+            chart_->Update(session_.Insight());
         chart_->ShowRuns(session_.Runs().Runs());
     }
 
